When the application context cannot be built at start, the error log does not say why. If the context thread cannot be set up or started, the entry gives no system reason, and a refused stack size goes unnoticed. If building the context throws, nothing is logged at all. The log should hold the reason in these cases. The standard error text and exit status 101 for a failed build should stay.

build_context_on_own_thread can fail in two ways, and both leave too little behind. The first is in the pthread calls. The results of pthread_attr_init and pthread_attr_setstacksize are discarded, so if the stack size were refused, the thread would start with whatever size the attributes already held, although 8 MiB was asked for. The result of pthread_create is tested, but only against zero, and the error number is then lost. The second is an exception while the context is built: the text in work.failure goes to standard error and the process calls std::exit(101). That is an ordinary exit, so the fatal-error hook has nothing to react to and writes no "panic" entry. A desktop program is often started without a terminal, and then the standard error line is probably lost too.

For the pthread calls I want one small check inside the function that takes the returned error number, does nothing for zero, and otherwise calls fatal_error with the system's text for that number. These functions return the error instead of setting errno, so the returned value is the one to translate, and std::generic_category().message does that. The check takes a defaulted std::source_location and passes it on. Without that, every failure would be reported at the line inside the check, whereas with it the location tells which of the three calls failed.

For the exception case, the shortest route would be to call fatal_error there as well, but it aborts, and the exit status would no longer be 101. log_panic writes the same kind of entry and returns, so I can log first and then print and exit as now. It takes the location as text, so I build it as file, line and column, the form fatal_error uses. The message is composed once and used for both outputs, which keeps them from drifting apart.

Take pthread_create returning EAGAIN. Today the message is "unable to create thread with 8MiB stack" and nothing more. With the check, on Linux with glibc, it becomes "unable to create thread with 8MiB stack: Resource temporarily unavailable". Now take a build that throws an exception whose what() is "bad policy". Standard error gets "the generated application context panicked during creation: bad policy" both before and after, and the status is 101 both times, but afterwards the error log also holds that sentence under "panic".

When every call succeeds, the check returns at once and the context is returned as before. If logging itself fails, log_panic ignores it, so the standard error line and the exit still follow. A test should pin down the failed build: exactly one "panic" entry with the exception's text, the unchanged standard error line, and status 101. The thread failure is harder to provoke; a low process limit is one way, and there the system's reason should appear after the fixed sentence.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <source_location>
+#include <string>
+#include <system_error>
 
 #include "app/dispatcher.h"
 #include "app/program_plugins.h"
@@ -28,9 +31,15 @@
     std::optional<AppContext> context;
     std::string failure;
   } work;
+  // Ends the process, giving the system's reason, when a pthread call returned an error number.
+  const auto check_pthread = [](int error, std::source_location where = std::source_location::current()) {
+    if (error == 0) return;
+    varqel::program::fatal_error(
+        "unable to create thread with 8MiB stack: " + std::generic_category().message(error), where);
+  };
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 8 * 1024 * 1024);
+  check_pthread(pthread_attr_init(&attributes));
+  check_pthread(pthread_attr_setstacksize(&attributes, 8 * 1024 * 1024));
   pthread_t thread;
   int started = pthread_create(
       &thread, &attributes,
@@ -48,10 +57,16 @@
       },
       &work);
   pthread_attr_destroy(&attributes);
-  if (started != 0) varqel::program::fatal_error("unable to create thread with 8MiB stack");
+  check_pthread(started);
   pthread_join(thread, nullptr);
   if (!work.context) {
-    std::fprintf(stderr, "the generated application context panicked during creation: %s\n", work.failure.c_str());
+    const std::string message = "the generated application context panicked during creation: " + work.failure;
+    // std::exit does not reach the fatal-error hook, so the log entry is written here.
+    const std::source_location where = std::source_location::current();
+    const std::string location = std::string(where.file_name()) + ":" + std::to_string(where.line()) + ":" +
+                                 std::to_string(where.column());
+    varqel::program::log_panic(location, message);
+    std::fprintf(stderr, "%s\n", message.c_str());
     std::exit(101);
   }
   return std::move(*work.context);
